When upwndp cannot get the memory for its projections or for a thread's row, the run stops with "error allocating the working arrays of upwndp". That line does not tell which array was refused, how large it was or how much the set it belongs to needs, so a user cannot tell a case that is too large from a bad extent. With several threads, a refused row can even end the run with no message at all. Print these facts ahead of the present line, which stays as it is, and make sure that a refused row is always reported.

Both memory failures in upwndp end in the same no_memory(s), which prints one fixed sentence. The call after p.allocate(s) and the call inside the work-making lambda of for_entries produce identical output. A reader of the log cannot even tell whether the projections or a thread's row failed, although the first set is made once per call and the second once per thread.

The information is lost in the allocate functions. Row::allocate and Projections::allocate are chains of && over array.allocate(...), so they stop at the first refusal and return a bare false. Array::allocate leaves a refused array unallocated and keeps none of the requested extents. Afterwards I can therefore still find the refused array, because it is the first unallocated one in allocation order, but its size has to come from the same extents that the chain used.

I do not want a second table of names and extents beside the two chains, because the two would drift apart the first time somebody resizes an array. Instead I write the list once, as each_array with one overload for Row and one for Projections. It hands the name, the array and the extents to a callable and stops when that callable gives false. The two allocate functions pass a callable that allocates, so the order, the extents and the stop at the first failure stay as they are now. The report passes a callable that always gives true, so it walks the whole set.

The report is find_shortage. It keeps the name and extents of the first array for which allocated() is false, and it sums the size of every array in the set. I compute the sum in double rather than in 64-bit integers, because two very large int extents times four bytes can overflow an int64, and this code runs precisely when extents may be absurd. One-dimensional arrays pass a single extent, so the second extent defaults to 1.

The second problem is about threads. for_entries silences the printer while the threads run. If a work object cannot be made, it waits for every thread to end, makes one again with the printer on, runs the first entry and rethrows what was caught. By then the other threads' rows are freed, so the new allocation may well succeed. In that case the present no_memory has only ever run while the printer was silent, and the Stop reaches the caller without a message.

One way out is to catch Stop around for_entries and print there. That works, but it wraps the whole loop in a try block and needs a flag anyway, to tell a refused row from a stop raised for a panel. I prefer to use the rule that for_entries already follows, namely that the lowest entry that threw runs again with the printer on. A refused row is recorded in row_lack and row_refused, and the work lambda returns normally. The panel lambda then calls check_rows before anything else, and check_rows throws through no_memory if the flag is set. When that panel runs again alone, the flag is still set, so the message is printed whether or not the new row could be allocated.

The recording has to be safe when several threads are refused at once. refuse_row runs under a named omp critical, the same device that for_entries uses for its own failure record, and only the first refusal is kept. row_lack is filled before the atomic row_refused is set, and check_rows reads row_lack only after it has seen the flag, so no thread reads a half-written record. A thread with an unallocated row cannot reach w.row.clear() or the composition, because it has seen the flag by then.

There is one more ordering to cover. A thread may be refused its row after the others have already taken the last chunk, and then no panel is left to notice the flag. Today that refusal still stops the run, since the failure is thrown from the work object itself. To keep this, upwndp calls check_rows once more after the loop, when the printer is on again. With kpfs at 0 the loop returns before it makes any work object, so the flag stays false and nothing is printed.

Take nsing = 20000, kpfs = 4000, ndbmax = 60, ndbmaxu = 40 and ndbmaxc = 30, and suppose that vdbq is refused. Today the output is the single "error allocating" line. With the change, a line comes first that says no memory for array vdbq, 60 by 20000. A second line says that the projections take 12.000 MB in all, and the old line follows. The sum is 4.8 MB each for vdbp and vdbq, 0.64 MB each for the two upwind lists, 0.48 MB each for the two copy lists and 0.08 MB each for qsq and vtrn.

With the same nsing, a thread's row takes 0.8 MB. That is 0.08 MB each for dub and dubset and 0.32 MB each for edg and edgset. Suppose that one of eight threads is refused edg and the memory is free again once the threads have ended. Today the run ends with a status and no text from upwndp. With the change, the output names edg, 20000 by 4, gives 0.800 MB for the arrays of each thread's row, and closes with the old line.

I keep "error allocating the working arrays of upwndp" word for word as the last line, and the run still ends through stop_with_line, so the exit status does not change and anything that searches for that text still finds it. The new lines go through s.out.write with fixed-width fields, like other formatted records of the program. A run that gets its memory prints nothing new, because find_shortage and no_memory are reached only after a refusal.

A test can force the first case without exhausting the machine, because Array::allocate refuses a negative extent. With nsing = 10 and ndbmax = -1, upwndp should throw Stop, name vdbp with the extents -1 and 10, and end with the unchanged line. The row's list can be checked directly by calling Row::allocate with a negative nsing and expecting false. The refusal that clears up before the second attempt depends on timing and memory limits, so I would settle that one by reading check_rows against for_entries rather than by a fragile test.

@@ -5,6 +5,9 @@
 // the doublets of the body panels. The panels are dealt out to the run's
 // threads, each with a row and a stencil of its own.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "freesurface/freesurface.hpp"
 #include "phases.hpp"
@@ -16,11 +19,35 @@
 
 namespace freesurface {
 
-bool Row::allocate(const State& s) {
+namespace {
+
+// Hands each array of a set to take, with its name and extents, in
+// allocation order until take gives false; tells whether it never did. The
+// allocation and the report of a refused array share the extents this way.
+template <class Take>
+bool each_array(const State& s, Row& r, Take take) {
   const int nsing = s.nets.nsing;
-  return dub.allocate(nsing) && dubset.allocate(nsing) && edg.allocate(nsing, 4) &&
-         edgset.allocate(nsing, 4);
+  return take("dub", r.dub, nsing) && take("dubset", r.dubset, nsing) &&
+         take("edg", r.edg, nsing, 4) && take("edgset", r.edgset, nsing, 4);
 }
+
+template <class Take>
+bool each_array(const State& s, Projections& p, Take take) {
+  const int nsing = s.nets.nsing, kpfs = s.nets.kpfs;
+  const int ndb = s.ddpq.ndbmax, ndbu = s.ddpqu.ndbmaxu, ndbc = s.ddpqc.ndbmaxc;
+  return take("vdbp", p.vdbp, ndb, nsing) && take("vdbq", p.vdbq, ndb, nsing) &&
+         take("vdbpu", p.vdbpu, ndbu, kpfs) && take("vdbqu", p.vdbqu, ndbu, kpfs) &&
+         take("vdbpc", p.vdbpc, ndbc, kpfs) && take("vdbqc", p.vdbqc, ndbc, kpfs) &&
+         take("qsq", p.qsq, nsing) && take("vtrn", p.vtrn, nsing);
+}
+
+constexpr auto allocate_array = [](const char*, auto& array, auto... extents) {
+  return array.allocate(extents...);
+};
+
+}  // namespace
+
+bool Row::allocate(const State& s) { return each_array(s, *this, allocate_array); }
 
 void Row::clear() {
   dub.fill(0.0f);
@@ -30,14 +57,7 @@
   rhs = 0.0f;
 }
 
-bool Projections::allocate(const State& s) {
-  const int nsing = s.nets.nsing;
-  const int kpfs = s.nets.kpfs;
-  return vdbp.allocate(s.ddpq.ndbmax, nsing) && vdbq.allocate(s.ddpq.ndbmax, nsing) &&
-         vdbpu.allocate(s.ddpqu.ndbmaxu, kpfs) && vdbqu.allocate(s.ddpqu.ndbmaxu, kpfs) &&
-         vdbpc.allocate(s.ddpqc.ndbmaxc, kpfs) && vdbqc.allocate(s.ddpqc.ndbmaxc, kpfs) &&
-         qsq.allocate(nsing) && vtrn.allocate(nsing);
-}
+bool Projections::allocate(const State& s) { return each_array(s, *this, allocate_array); }
 
 }  // namespace freesurface
 
@@ -73,7 +93,33 @@
   }
 }
 
-[[noreturn]] void no_memory(State& s) {
+// The first array of a set that was refused, and what the whole set takes.
+struct Shortage {
+  const char* name = nullptr;
+  std::int64_t rows = 0, columns = 0;
+  double set_mb = 0.0;  // in 10^6 bytes
+};
+
+// The shortage of a set whose allocate() has just given false.
+template <class Set>
+Shortage find_shortage(const State& s, Set& set) {
+  Shortage lack;
+  freesurface::each_array(s, set, [&](const char* name, const auto& a, int rows, int columns = 1) {
+    if (lack.name == nullptr && !a.allocated()) {
+      lack.name = name;
+      lack.rows = rows;
+      lack.columns = columns;
+    }
+    lack.set_mb += 1.0e-6 * static_cast<double>(a.element_bytes()) * rows * columns;
+    return true;
+  });
+  return lack;
+}
+
+[[noreturn]] void no_memory(State& s, const Shortage& lack, std::string_view set) {
+  s.out.write("(1x,3a,i10,a,i10)", "upwndp: no memory for array ", lack.name, ",", lack.rows,
+              " by", lack.columns);
+  s.out.write("(1x,3a,f12.3,a)", "upwndp: ", set, " take", lack.set_mb, " MB in all");
   shared::stop_with_line(s.out, "error allocating the working arrays of upwndp");
 }
 
@@ -90,7 +136,7 @@
 
 void upwndp(State& s) {
   Projections p;
-  if (!p.allocate(s)) no_memory(s);
+  if (!p.allocate(s)) no_memory(s, find_shortage(s, p), "the projections");
   const float t0 = shared::timers();
   const auto& c = s.case_;
   p.lagfac = s.option.ilagbc != 0 ? 1.0f : 0.0f;
@@ -106,15 +152,31 @@
   const int capacity = std::max(7, freesurface::longest_walk(s) + 1);
   const freesurface::PressureDirection xsi = freesurface::pressure_xsi(s);
   const freesurface::PressureDirection zeta = freesurface::pressure_zeta(s);
+  // A refused row is noted here and stops the next panel taken, not the
+  // making of the work object: for_entries runs that panel again with the
+  // printer on, so the message appears even if the row can be had by then.
+  Shortage row_lack;
+  std::atomic<bool> row_refused{false};
+  const auto refuse_row = [&](freesurface::Row& row) {
+#pragma omp critical(vaskor_upwndp_row)
+    if (!row_refused.load()) {
+      row_lack = find_shortage(s, row);
+      row_refused.store(true);
+    }
+  };
+  const auto check_rows = [&] {
+    if (row_refused.load()) no_memory(s, row_lack, "the arrays of each thread's row");
+  };
   // Each panel writes its own relation; the waterline fits call LAPACK.
   threads::for_entries(
       s, 1, s.nets.kpfs, kPanelChunk,
       [&] {
         PanelWork work{{freesurface::Row{}, p}, freesurface::PressureStencil(capacity)};
-        if (!work.w.row.allocate(s)) no_memory(s);
+        if (!work.w.row.allocate(s)) refuse_row(work.w.row);
         return work;
       },
       [&](PanelWork& work, int k) {
+        check_rows();
         freesurface::UpwndpWork& w = work.w;
         w.row.clear();
         if (freesurface::pressure_stencil(s, xsi, k, work.st))
@@ -124,6 +186,7 @@
         freesurface::store_relation(s, w, k);
       },
       threads::Calls::lapack);
+  check_rows();  // a row refused when no panel was left to take
   shared::run_time(s.out, "upwndp", t0);
 }
 
